When the NMVTIS service says its report file is ready but we cannot hand the clerk a copy, or when its report address is unusable, the reason is lost. Put that reason in the program's log so support can diagnose it, without changing what clerks see.

RequestNmvtis copies the service's file only when PdfReady() holds, pdf is non-empty and exists, and NmvtisCopyName gave a name. The copy itself must then find its target free and succeed. If any of these fails, control falls through to ReportURL, and a non-empty address that fails plat::isWebAddress is discarded in the same quiet way. The result is then an address or an error, and neither says that a ready report was passed over. A full disk, a name already taken and a missing file all look alike afterwards.

I want the reason written with qWarning at the point where it is known. Putting it into errorText would change the clerk's message box, and it would be lost anyway whenever the address still works. The static QFile::copy returns only a bool, so I use a QFile object on pdf, whose errorString() explains a failed copy. Whether the target exists has to be read before copying, because checking afterwards could mistake a leftover of the failed copy for an older file.

Take the VIN "1HGCV1F34LA012345" requested twice with the time text "101530250". The second request finds the first copy in place and today moves on to the address silently. With the change it still moves on, but the log names both paths and says that the copy already exists. If the address is then "n/a", the result is an error as before, and a second warning shows the dropped value. A report that is not ready is an ordinary answer and gets no warning from the file step, and an empty address is not logged either.

When the VIN gives no file name and the file is missing too, the warning mentions only the VIN, which is enough to explain the skipped copy. The target path contains the VIN, so the VIN appears in the log; I accept that because the path identifies the file concerned. A test should pin down that kind, address and calls stay the same in these cases, and could capture the warnings with a Qt message handler.

@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 #include "platform/UiServices.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,16 +73,24 @@
     const QString pdf = report->PdfFile();
     const QString name = NmvtisCopyName(ask.vin, timeText);
     // The service writes to one fixed place, so the report is copied under a name of its own. If
-    // any condition or the copy itself fails, control falls through to the web address.
+    // any condition or the copy itself fails, control falls through to the web address; when the
+    // service said the file was ready, a warning in the log tells why it was not used.
     if (report->PdfReady() && !pdf.isEmpty() && QFile::exists(pdf) && !name.isEmpty()) {
         QDir().mkpath(folder);
         const QString copy = QDir(folder).filePath(name);
         // QFile::copy never replaces an existing file.
-        if (!QFile::exists(copy) && QFile::copy(pdf, copy)) {
+        QFile source(pdf);
+        const bool taken = QFile::exists(copy);
+        if (!taken && source.copy(copy)) {
             result.kind = NmvtisResult::Kind::ReportFile;
             result.reportFile = copy;
             return result;
         }
+        qWarning() << "NMVTIS: report file" << pdf << "not copied to" << copy << ":"
+                   << (taken ? QStringLiteral("the copy already exists") : source.errorString());
+    } else if (report->PdfReady()) {
+        qWarning() << "NMVTIS: ready report file" << pdf << "not copied:"
+                   << (name.isEmpty() ? "the VIN gives no file name" : "the file does not exist");
     }
     const QString url = report->ReportURL().trimmed();
     // An address that is not a web address is not passed on; the result then becomes an error.
@@ -90,6 +99,9 @@
         result.address = url;
         return result;
     }
+    // An address that is still here was refused above.
+    if (!url.isEmpty())
+        qWarning() << "NMVTIS: report address dropped, not a web address:" << url;
     result.kind = NmvtisResult::Kind::Error;
     result.errorText = report->ErrorText();
     // An error result always carries some text, so the message box is never blank.
